When a project file cannot be used, the error says too little to mend it. A markup error gives only the parser's description, with no hint of where in the file it lies. A file of the wrong kind and one without a Project element get the same sentence, and "has no build target" does not say which element is absent. Please make these messages specific: line and column for bad markup in UTF-8 files, the root element found or the missing Project, and the missing Build or Target. Today's wording should remain as the start of each message.

All the failures of this reader end up in one string, r.error, which project_of fills in three places. The first handles a failed parse and joins the path, a colon and parsed.description(). The second handles a document without a Project element, and the third one without a target. In each case the code knows more about the failure than it puts into the text.

The parse failure is the worst of the three. pugixml's description is a general phrase about the kind of construct that went wrong, and the same phrase fits any line of the file. The parse result also carries an offset, the point in the input where the parser stopped, but project_of ignores it. Project files can run to many lines and are sometimes merged or edited by hand, so a stray character is hard to find from the phrase alone.

The second failure merges two situations. The code looks up the root element and its Project child in one chain, and since a child of a null node is null, both misses fail the same test. The test itself is fine, but the sentence that follows hides which miss occurred. Someone who passes an unrelated XML file needs to hear what its root element is, while someone with a truncated project needs to hear that Project is absent.

The third failure has the same shape. choose_target receives project.child("Build"), which may itself be null, and the message is "has no build target" whether Build is absent or is there without a Target. A check on project.child("Build") at the point of failure is enough to tell the two apart.

The raw offset could simply be printed, but most editors navigate by line and column, so I prefer to convert it. The conversion needs the text, which project_of does not receive today. read_cbp_text already has the text in hand. read_cbp does not, because load_file keeps it inside pugixml, so it has to obtain the text some other way.

One option is to have read_cbp always read the file into a string and parse that through load_buffer. I decide against it, because pugixml would then no longer produce the file-related failures itself, and a missing file would turn into a complaint about an empty document unless I rebuilt those cases by hand. Instead, load_file stays as it is, and the file is read a second time only when the parser has stopped at a place in the markup. A successful read costs no extra file access.

That condition needs care, since not every failed parse has a place. A file that is not found, cannot be read or does not fit in memory has no useful offset, and neither does an internal error. I also leave out status_no_document_element: when the text holds no element at all, a line and column would point at nothing that can be mended. These failures keep exactly the message they have now. The same check also prevents a second read of something that has just failed to be read, such as a directory, where a stream may throw.

The encoding matters too. pugixml converts other encodings to UTF-8 before parsing, and the offset then refers to the converted copy rather than to the bytes on disk. A line number counted in the original bytes would be wrong for UTF-16, and a wrong position is worse than none. So the position is given only when parsed.encoding is encoding_utf8, and for any other encoding the message stays as it is today.

Within UTF-8, the column should count characters, not bytes, so that an accented letter in a title or path does not push the number to the right of what an editor displays. Skipping continuation bytes does this. A leading byte order mark is dropped before counting, because it is invisible in an editor but would otherwise take up a column on the first line. Lines are counted by newline characters, which serves both Unix and Windows line endings, since the carriage return sits at the end of its line.

Because read_cbp opens the file again, the file may have changed or vanished in the meantime. If it can no longer be opened, the text is empty, and if the offset lies beyond the end of the text, the position is left out. If the file has been replaced by one at least as long, the position could be misleading, but that is a very narrow window and affects only the wording of an error.

Take the text `<a>`, a newline, two spaces, `<b x></b>`, a newline and `</a>`, and suppose the parser stops at offset 10, which is the `>` after `x`. Today the message is the path, a colon and the description. With the change it continues with " at line 2, column 7": one newline precedes the offset, and six characters precede it on the second line. For a file x.cbp that holds only `<Workspace/>`, today's message ends after "project file"; the new one goes on to say that its root element is "Workspace" and names the root element that was expected.

I keep the current sentences intact and put each detail after them. read_cbp is called by the command-line tool and read_cbp_text by a fuzz target, and neither signature changes. Anything that looks for the present phrases in the error, such as a test, should still find them, although a comparison of a whole message would see the longer text. The conditions that lead to failure stay the same, so no file becomes valid or invalid through this.

The element name that appears in the message comes from the document itself, so I considered whether quoting it is safe for a terminal. pugixml accepts only name characters in an element name, which excludes spaces and control characters, so the quoted name stays on one line. The expected name is printed beside it because XML names are case-sensitive, and a root that differs only in case would otherwise look correct to the reader.

Tests can go through read_cbp_text without touching the disk. They should pin the four structural messages: a foreign root, a missing Project, a missing Build and a Build without Target. For broken markup, I would check the line number, and check the column only where the stopping point is certain, since the exact offset may vary between pugixml versions. One case with an accented letter before the fault on its line, compared with the same text using a plain letter, should give the same column. An empty text should give a message with no position, and so should a missing file passed to read_cbp.

@@ -5,11 +5,18 @@
  * one. It resolves every path against the absolute folder of the .cbp file and appends the
  * project's option blocks before the target's. It keeps only the .c units that belong to that
  * target.
+ *
+ * The error of a failure begins with the path of the file and ends with what helps to mend it: the
+ * line and column where the parser stopped, the root element found in place of the expected one,
+ * or the element that is missing.
  */
 #include "tools/vovezurarova/cbp_project.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -17,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the parse failed at a place in the markup. A file that cannot be read or held in memory
+// has no such place, and in a text without any element there is no spot to point at.
+bool stopped_in_markup(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// " at line 2, column 7" for the place in text where the parser stopped, both counted from 1.
+// Empty when there is no such place or it cannot be told.
+std::string place_of(const pugi::xml_parse_result& parsed, std::string_view text) {
+    // pugixml converts other encodings to UTF-8 first, and its offset then counts in the converted
+    // copy, so it does not fit the bytes of text.
+    if (!stopped_in_markup(parsed) || parsed.encoding != pugi::encoding_utf8) return {};
+    // The file may have become shorter since it was parsed.
+    if (parsed.offset < 0 || static_cast<std::size_t>(parsed.offset) > text.size()) return {};
+
+    std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](unsigned char c) {
+                            return (c & 0xC0) != 0x80;
+                        });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Splits at runs of whitespace and does not keep quoted text together, so "-DX=\"a b\"" becomes
 // two words. Blank text gives no words.
@@ -87,23 +138,38 @@
     return build.child("Target");
 }
 
+// The end of the message for a document without a Project element. The root's name is given beside
+// the expected one, since names in XML differ by case too.
+std::string missing_project(const pugi::xml_document& doc) {
+    if (doc.child("CodeBlocks_project_file")) return ": it has no \"Project\" element";
+    return ": its root element is \"" + std::string(doc.document_element().name()) +
+           "\", not \"CodeBlocks_project_file\"";
+}
+
+// The end of the message for a project without a target.
+std::string missing_target(const pugi::xml_node& project) {
+    if (!project.child("Build")) return ": the project has no \"Build\" element";
+    return ": the \"Build\" element has no \"Target\" element";
+}
+
+// text is what was parsed; it serves only to tell the place of a markup error.
 CbpReadResult project_of(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
-                         const fs::path& cbp) {
+                         const fs::path& cbp, std::string_view text) {
     CbpReadResult r;
     if (!parsed) {
-        r.error = cbp.string() + ": " + parsed.description();
+        r.error = cbp.string() + ": " + parsed.description() + place_of(parsed, text);
         return r;
     }
     // A child of a null node is null, so a missing root element and a missing Project fail the
     // same test.
     const pugi::xml_node project = doc.child("CodeBlocks_project_file").child("Project");
     if (!project) {
-        r.error = cbp.string() + " is not a Code::Blocks project file";
+        r.error = cbp.string() + " is not a Code::Blocks project file" + missing_project(doc);
         return r;
     }
     const pugi::xml_node target = choose_target(project.child("Build"));
     if (!target) {
-        r.error = cbp.string() + " has no build target";
+        r.error = cbp.string() + " has no build target" + missing_target(project);
         return r;
     }
 
@@ -150,14 +216,16 @@
 CbpReadResult read_cbp(const fs::path& cbp) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(cbp.c_str());
-    return project_of(doc, parsed, cbp);
+    // The file is read a second time only to tell the place of a markup error.
+    const std::string text = stopped_in_markup(parsed) ? file_text(cbp) : std::string();
+    return project_of(doc, parsed, cbp, text);
 }
 
 CbpReadResult read_cbp_text(std::string_view text, const fs::path& cbp) {
     pugi::xml_document doc;
     // The size is passed, so the text need not end in a null character.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    return project_of(doc, parsed, cbp);
+    return project_of(doc, parsed, cbp, text);
 }
 
 } // namespace vovezurarova
